Looking up a weapon by id only succeeds when the caller types the key exactly, so "M4" or "heavy-sniper" finds nothing although the weapon meant is obvious. Let the id lookup accept any mix of upper and lower case, and ignore spaces, hyphens and underscores. Ids that work today must find the same weapon, and unknown or empty ids must still find nothing.

`WeaponCatalogue::ById` compares the requested text with each row's `id` using plain `string_view` equality. The comment above the loop says so itself: "m4" is found, while "M4" gives null. The same strictness affects longer keys. The program uses "heavysniper" as an id, which is easy to write as "heavy-sniper" or "Heavy Sniper", and both of those return null today. The weapon model code falls back to the sidearm when the lookup returns null, so a small spelling difference there probably shows up as the wrong gun rather than as an error.

I want the tolerance inside `ById`, because that is where every id lookup meets the table. If callers normalised their own strings, each of them would have to know the same rules. Comparing against the display name as well would be a different feature: it would give each weapon two independent keys, and the two sets could clash. Accepting other spellings of the one key keeps `id` as the only identity, and the returned row still carries the canonical spelling for anyone who needs it afterwards.

The comparison can walk the requested text once, skip the separators, lower each remaining character and match it against the next character of the row's id. That needs no temporary string. I lower only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The walk must fail as soon as the text has more characters than the id, and it must also fail at the end if part of the id is still unmatched. Otherwise a prefix such as "heavy" would pass for "heavysniper".

For "Heavy-Sniper", the present equality test fails against "heavysniper" and the function returns null. With the new comparison the hyphen is skipped, the two capitals are lowered, all 11 characters of the id are matched and that row is returned. "heavysnipers" still gives null, because the final "s" arrives when the id is already used up. An empty string, or one made only of separators, matches no characters, so it cannot equal an id that has any.

The approach relies on the table's ids being lower case and free of separators, since only the requested text is folded. An id written with a capital would not even match itself, so that rule belongs in a comment beside the helper, and I still have to check that every row follows it. Two ids must also not become the same once folded, or the earlier row would win. A test should loop over `All()` and confirm that each row's own id returns that same row, then check "M4", "Heavy Sniper" and "heavy_sniper", and finally check that "heavy", "heavysnipers", "-" and the empty string return null. The comment in `ById` describes the exact match, so it has to change along with the behaviour.

@@ -119,6 +119,25 @@
 // "Gun" 2..11 -> list position (shop index = value - 2).
 constexpr std::array<int, 10> kGunTable{15, 14, 16, 10, 11, 13, 3, 4, 5, 6};
 
+// Characters that may stand between the words of a requested id without changing its meaning.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text spells id, apart from case and separators. Only text is folded, so the ids in
+// the table have to be lower case and free of separators.
+constexpr bool SpellsId(std::string_view text, std::string_view id) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (IsSeparator(c)) continue;
+        if (matched == id.size() || LowerAscii(c) != id[matched]) return false;
+        ++matched;
+    }
+    // A text that stops early is only a prefix of the id, which is not a match.
+    return matched == id.size();
+}
+
 }  // namespace
 
 std::span<const WeaponStats> WeaponCatalogue::All() { return Table(); }
@@ -138,10 +157,10 @@
 }
 
 const WeaponStats* WeaponCatalogue::ById(std::string_view id) {
-    // The comparison is exact and case-sensitive: "m4" is found, while the display name "M4" gives
-    // null.
+    // Case and separators are ignored: "M4" finds "m4", and "heavy-sniper" finds "heavysniper".
+    // The row returned carries the id in its table spelling.
     for (const WeaponStats& s : Table())
-        if (s.id == id) return &s;
+        if (SpellsId(id, s.id)) return &s;
     return nullptr;
 }
 
